TextToFloat misjudges some number texts that lie outside the range of long double. A "1" with thousands of zeros and a small negative exponent is far too large, yet it reads as zero. A tiny number written out in plain decimals, without a negative exponent, raises "Invalid float" instead of reading as zero. Scripts and constants can therefore silently get a wrong value or be refused a harmless one. A text that is too large should raise "Invalid float", and one that is too small should read as zero with its sign, however the number is written. The accepted syntax stays the same.

TextToFloat works in two steps today. It walks over the text by hand to check the syntax, then passes the text to std::from_chars for the value. The walk only answers whether the text is well formed. It counts digits so that it can reject a text without any, and it forgets everything else it passed on the way.

That matters when std::from_chars returns std::errc::result_out_of_range. This error code covers overflow and underflow alike, and v does not say which of the two happened. The function wants different outcomes for them: a number that is too large is a failure, and one that is too small reads as zero. So it has to work out the direction itself, and it does this by looking for a '-' straight after the 'e' or 'E'.

That test is a guess about how people write such numbers. It holds for "1e-99999" and "1e99999", because a single leading digit leaves the whole size of the number to the exponent. It fails as soon as the mantissa carries the size. The sign of the exponent alone does not give the magnitude; the position of the first nonzero digit counts as well.

Take a "1" followed by 5000 zeros and then "e-5", on a platform where long double ends near 1e4932. The value is 1e4995, so std::from_chars reports it as out of range. The present lines find the 'e', see the '-' after it, call that underflow and return 0.0L. An enormous number becomes zero without any error, which is the worse of the two mistakes.

The opposite case is "0." followed by 5000 zeros and a "1", which is 1e-5001. That is below the smallest long double, so it is out of range too. There is no exponent marker, so e is npos, underflow is false, and the function raises EConvertError. The same number written as "1e-5001" would read as zero. Two spellings of one value should not differ like that.

The fix is to compute the power of ten of the first nonzero digit, with the exponent included. For the first example that digit stands at power 5000, and the exponent brings it to 4995. For the second it is -5001. The limits of long double lie far away from 1 in both directions, so once std::from_chars has reported a range error, the sign of this power settles the direction. I don't need to compare against the actual limits, which also keeps the logic right where long double is no wider than double.

I considered keeping the existing walk and scanning the text a second time inside the range branch. That would put a second reading of the number grammar next to the first, and the two would have to agree about signs, the point and the exponent. The walk already passes every character that matters, so it is better to have it return what it learns. ScanDecimal therefore returns a DecimalText with the sign, the text without its sign and leadingPower, or nullopt for a text that is not a number. Returning std::optional is also how ParseInt32 reports a text it rejects.

Looking at v after the error is not an alternative. The standard leaves the output value unmodified when std::from_chars fails, and I don't want to rely on a library that stores infinity or zero there instead. Calling strtold would bring the locale back, which this code is meant to avoid.

The power follows from two positions. If the first nonzero digit stands before the point, its power is the number of whole digits after it, so "123" gives 2. If it stands after the point, its power is minus its distance from the point, so "0.001" gives -3. The search for that digit covers only the mantissa, because otherwise the digits of the exponent could be mistaken for it. A mantissa made of zeros has no such digit, and leadingPower then stays 0 whatever the exponent says. If a library did report a range error for "0e99999", the result would still be zero.

Exponent digits need care, because a text may contain any number of them and nothing in the syntax limits that. I accumulate them in an int64_t and stop once the value has reached kMaxExponent, which is 10^17. The value is below that limit before each multiplication, so it stays below 10^18 afterwards and cannot overflow. No text in memory has enough mantissa digits to outweigh a capped exponent, so the cap never changes the sign of leadingPower.

The syntax must come out exactly as before: one optional sign, digits with at most one point, at least one digit in the mantissa, and an exponent that has digits of its own. ".5" and "1." keep passing the check, while ".", "1e", "1e+", " 1" and "inf" keep failing it. With a single result from the scan, the failures that the syntax check raises in three places come down to one throw, and the message is still kInvalidFloat.

Since the sign is split off in the scan, std::from_chars only receives the magnitude. That also removes the special handling of a leading '+', which std::from_chars does not accept. The sign goes back on at the end by negating v, so "-0" still gives a negative zero. The underflow return takes the sign from the same field, and "-1e-99999" keeps giving -0.0L. The check that std::from_chars consumed all of its input stays in place as a safeguard.

Callers will notice only the two corrected cases. The StrToFloat built-in passes script text straight in, and the compiler uses the function for constants, so an oversized constant now raises there instead of turning into zero. Tests should pin both long spellings, with several thousand zeros and with either sign, next to "1e99999" raising and "1e-99999" reading as zero. I would also cover a zero mantissa with a large exponent, and an exponent of thirty digits in both directions, since that is where the cap takes effect.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text without using the locale. ParseInt32 backs TextToInt and
  * TextToIntDefault and hands "$" texts to ParseIntegerLiteral. Output goes through std::to_chars,
- * fixed with 12 decimals for floats. TextToFloat checks the syntax by hand before calling
- * std::from_chars, so that every rejected text raises the same EConvertError.
+ * fixed with 12 decimals for floats. TextToFloat has ScanDecimal check the syntax before calling
+ * std::from_chars, so that every rejected text raises the same EConvertError. The scan also finds
+ * the magnitude of the number, which tells a text that is too large from one that is too small.
  */
 #include "script/common/number_text.h"
 
@@ -16,11 +17,71 @@
 
 namespace {
 
+// Exponents stop growing here: far beyond any floating-point range and any text length, and small
+// enough that one more decimal digit still fits 64 bits.
+constexpr int64_t kMaxExponent = 100000000000000000;
+
+// What ScanDecimal learns about a well-formed decimal number.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // the text without its sign
+    // The power of ten of the first nonzero digit, with the exponent included: 2 for "123" and
+    // "1.23e2", -3 for "0.001". It is 0 when all digits are zero.
+    int64_t leadingPower = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The position after the run of decimal digits that starts at `from`.
+size_t SkipDigits(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// Accepts digits with an optional sign, point and exponent; no blanks, no "inf" or "nan".
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+    DecimalText text;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        text.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    text.magnitude = s;
+    const size_t wholeEnd = SkipDigits(s, 0);
+    size_t i = wholeEnd;
+    size_t digits = wholeEnd;
+    if (i < s.size() && s[i] == '.') {
+        i = SkipDigits(s, wholeEnd + 1);
+        digits += i - wholeEnd - 1;
+    }
+    if (digits == 0) return std::nullopt;
+    const size_t lead = s.substr(0, i).find_first_not_of("0.");
+    int64_t exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const size_t first = i;
+        i = SkipDigits(s, first);
+        if (i == first) return std::nullopt;
+        for (char c : s.substr(first, i - first)) {
+            if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    // Anything left over, blanks included, is rejected.
+    if (i != s.size()) return std::nullopt;
+    if (lead != std::string_view::npos) {
+        // Before the point the power counts the whole digits that follow, after it the distance.
+        text.leadingPower = lead < wholeEnd ? static_cast<int64_t>(wholeEnd - lead) - 1
+                                            : -static_cast<int64_t>(lead - wholeEnd);
+        text.leadingPower += exponent;
+    }
+    return text;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
@@ -103,42 +164,22 @@
 }
 
 long double TextToFloat(std::string_view s) {
-    // Digits with an optional sign, point and exponent; no blanks, no "inf" or "nan".
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) throw EConvertError(std::string(kInvalidFloat));
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) throw EConvertError(std::string(kInvalidFloat));
-    }
-    // Anything left over, blanks included, is rejected.
-    if (i != s.size()) throw EConvertError(std::string(kInvalidFloat));
-    std::string_view body = s;
-    // std::from_chars does not accept a leading plus sign.
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    const std::optional<DecimalText> text = ScanDecimal(s);
+    if (!text) throw EConvertError(std::string(kInvalidFloat));
+    // std::from_chars does not accept a leading plus sign, so the sign is applied afterwards.
+    const std::string_view body = text->magnitude;
     long double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large is a failure; too small reads as zero.
-        size_t e = body.find_first_of("eE");
-        // A "-" straight after the exponent marker marks underflow: "1e-99999" gives zero with the
-        // text's sign, and "1e99999" raises.
-        bool underflow = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        if (!underflow) throw EConvertError(std::string(kInvalidFloat));
-        return body[0] == '-' ? -0.0L : 0.0L;
+        // The limits lie far from 1 on both sides, so the sign of the leading power decides:
+        // "1e-99999" gives zero with the text's sign, and "1e99999" raises.
+        if (text->leadingPower > 0) throw EConvertError(std::string(kInvalidFloat));
+        return text->negative ? -0.0L : 0.0L;
     }
     if (r.ec != std::errc() || r.ptr != body.data() + body.size())
         throw EConvertError(std::string(kInvalidFloat));
-    return v;
+    return text->negative ? -v : v;
 }
 
 }  // namespace tv::script
